`quarvel help render` does not say which values some options accept. `--jobs` takes 1 to 1024 and `--fps` takes 1 to 240, but the help gives neither limit. `--memory` counts in powers of 1024 and accepts a B after the letter, while the help shows only the example 4G. `--proxy` is accepted only as 1/N, which the help shows but never states as a rule. Please have the help state these limits and spellings beside the options, with examples that use them, so that people can write a correct command line without guessing. What the options accept must not change.

The help for `quarvel render` is one raw string, and the comment in front of it already admits the gap: the rows that read the options set limits "that this text leaves out". It then lists them, with `--jobs` from 1 to 1024, `--fps` from 1 to 240, `--memory` in powers of 1024 with K, M, G or T and an optional B, and `--proxy` only as 1/N. A maintainer can read that in the source, but a person at a terminal cannot.

The effect differs from option to option. The `--fps` entry gives only its default, and so does the `--jobs` entry, so neither hints at a smallest or largest value. The `--proxy` entry shows 1/N in its heading, but the sentence beside it says "divides both sides by N", which invites somebody to type `--proxy 4`. The `--memory` entry says "such as 4G" and leaves open whether G is decimal or binary and whether 4GB is allowed.

Two inputs show what a reader gains. For `--memory 4G` the present text fits both 4000000000 bytes and 4294967296 bytes, a difference of almost 300 million bytes. The new entry says that 1K is 1024 bytes, 1M is 1024K and 1G is 1024M, which leaves only 4294967296, and it adds that 4GB is the same as 4G. For a quarter-size proxy, the present text lets a reader choose between `--proxy 4` and `--proxy 1/4`. The new entry says the value is always written as 1/N and never as N alone, so a picture of the default width of 1920 pixels is reduced to 480 by `--proxy 1/4`.

I put each limit into the entry of its option instead of collecting them in a new section at the end. Somebody who looks up `--jobs` reads that entry and stops, so a separate list would often be missed, and it would also repeat the option names. Building the numbers into the text from shared constants would keep them in step automatically, but the function returns a `QStringLiteral` in which nothing is computed, and the limits are set by `rows()` in `RenderOptions.cpp`. That would be a larger change across files for four facts that probably change rarely.

The price is that the limits now stand in two places that have to agree. The comment therefore has to change as well, because its claim that the text leaves them out becomes false. I keep the facts there, one option to a line, and say that a limit which changes in the rows must change in the text too. The remarks about the map-form rows, `--half` and the exit codes stay, with only their line breaks moved.

The defaults keep their meaning. `--fps` still falls back to what the scene says, `--jobs` to the number of threads that the job has, and `--memory` to half of what the job may use, with the same sources named in parentheses. Some of these sentences break at other places because the entries grow. I keep the continuation lines in the same column and no longer than the longest neighbouring lines, so the text still reads as one table.

I also add two examples. One combines `--jobs 8` with `--memory 12G`, because the memory limit can lower the number of frames that are rendered at once, and the two are naturally used together. The other makes a half-size preview with `--proxy 1/2` and `--fps 24`, written as a .png film so that it does not depend on ffmpeg. They use only options that the help already documents, and their values lie within the limits. That matters because the help tests pass this text to a check that every option in it is known to `parseRenderOptions`.

No parsing changes, so a command line that works today works the same way afterwards. I do not say in the help what happens to a value outside a limit, since that belongs to the parser's own error message. A useful further test would give `parseRenderOptions` the values 1 and 1024 for `--jobs` and 1 and 240 for `--fps`, together with 0, 1025 and 241 as values just outside. It would also compare the bytes read from 4G and 4GB. Such a test would catch a change of these limits in the rows, but not one made in the help alone.

@@ -10,10 +10,13 @@
 QString renderHelp()
 {
     // The options named here are read by rows() in RenderOptions.cpp. Those rows also set limits
-    // that this text leaves out: --jobs 1 to 1024, --fps 1 to 240, --memory in powers of 1024 with
-    // K, M, G or T and an optional B, and --proxy only as 1/N. --exr, --for, --y, --alpha, --bits
-    // and --pad come from the map-form rows, and --half is read after them. The exit codes listed
-    // at the end are the ones runRenderCommand declares.
+    // that this text repeats, so a limit that changes there must change here too:
+    //     --jobs    1 to 1024
+    //     --fps     1 to 240
+    //     --memory  in powers of 1024, with K, M, G or T and an optional B
+    //     --proxy   only as 1/N
+    // --exr, --for, --y, --alpha, --bits and --pad come from the map-form rows, and --half is read
+    // after them. The exit codes listed at the end are the ones runRenderCommand declares.
     return QStringLiteral(R"(quarvel render - renders frames of a scene
 
   quarvel render SCENE -o FILE [options]
@@ -39,7 +42,8 @@
                         installed, and .png (an animated PNG) everywhere
       --html FILE       also makes a page for browsers that plays the frames in a light which follows the pointer, at most
                         960 pixels wide where there are several: one file to pass on
-      --fps N           how many frames a second the preview and the page show; default: as many as the scene says
+      --fps N           how many frames a second the preview and the page show, from 1 to 240; default: as many as the
+                        scene says
       --light A,H       the light of lit frames, preview and page instead of the scene's own lights: degrees around
                         (0 right, 90 above) and above the picture
 
@@ -50,7 +54,8 @@
       --as KIND         what its picture is taken for: normals, elevation or colours. Default: what the graph says,
                         normals for a Vallorin node and colours for anything else
       --resolution WxH  the size in pixels; W alone takes the height from the scene's shape. Default: 1920 wide
-      --proxy 1/N       divides both sides by N. Bevels are measured in the scene, so that a proxy looks like the final
+      --proxy 1/N       divides both sides by N; always written as 1/N, such as 1/2 or 1/4, never as N alone. Bevels
+                        are measured in the scene, so that a proxy looks like the final
       --float           renders everything in 32-bit float; without it only wide forms, where 16 bits would leave grain
 
 How normals are written
@@ -70,11 +75,12 @@
 OpenEXR files keep what spreads beyond the frame: their data window may be larger than their display window.
 
 How it runs
-      --jobs N          how many frames are rendered at once; default: as many as the job has threads (affinity,
-                        control groups and SLURM_CPUS_PER_TASK count)
+      --jobs N          how many frames are rendered at once, from 1 to 1024; default: as many as the job has threads
+                        (affinity, control groups and SLURM_CPUS_PER_TASK count)
       --memory SIZE     how much memory the frames may take together, such as 4G; fewer are rendered at once where it
-                        takes more. Default: half of what the job may use (available memory, control groups,
-                        SLURM_MEM_PER_NODE)
+                        takes more. The letters K, M, G and T stand for powers of 1024: 1K is 1024 bytes, 1M is
+                        1024K, 1G is 1024M and 1T is 1024G. A B may follow the letter: 4GB is the same as 4G.
+                        Default: half of what the job may use (available memory, control groups, SLURM_MEM_PER_NODE)
       --resume          leaves alone frames that are complete and made of the same: scene at that frame, settings, program.
                         Files say a digest of it (quarvel inspect shows it); their times do not matter
       --shard I/N       only every N-th frame from the I-th on, for N machines that share the work; counted
@@ -94,6 +100,8 @@
   quarvel render bounce.scene -o out/n.####.exr --resume
   quarvel render bounce.scene -o out/n.####.exr --shard 3/8 --progress json
   quarvel render bounce.scene -o out/line.####.png --node Composite --resolution 3840x2160
+  quarvel render bounce.scene -o out/n.####.exr --jobs 8 --memory 12G
+  quarvel render bounce.scene -o look/n.%04d.png --proxy 1/2 --preview look.png --fps 24
 
 Exit code: 0 when every frame was done, 1 when one was not (the others are), 2 when the command line made no sense, 130
 when Ctrl-C stopped the run, 143 when the system did (SIGTERM).
